When a menu test fails, the output says little about why. A command that differs from the expected one appears as a decimal number, a message that does not arrive is only a false condition, and nothing tells which menus are open or which items are enabled or marked.

Make failed tests of the menu fixture, and the waits of the pop-up choice test and of the separate-target shortcut test, explain what was received and, where a menu is involved, its state. The recorder should also see the 'old ' command if it is ever sent. Passing runs should stay quiet.

These tests drive menus through several threads, so a failure is often hard to repeat, and the first output has to carry as much as possible. At present it carries little. In the test with a second recorder, `ASSERT_TRUE(other->WaitFor(1))` can only say that the condition is false. It does not say whether the recorder stayed empty, and nothing in the output hints at where the message went instead.

The command checks are readable in the source but not in the output. `EXPECT_EQ(other->Messages()[0].what, 'quit')` compares integers, so if 'save' arrives in place of 'quit', the failure shows 1935767141 against 1903520116. Someone then has to convert both numbers to hexadecimal and read the bytes as characters before the failure means anything. With the new lines the same failure is followed by `received 1 message(s):` and a numbered line made by `view_dump::message_text`, which should show the command as text along with the fields of the message.

The other missing half is the state of the menus. A choice that does not arrive can mean that the menu never opened, that the item was disabled, or that the click hit a different item. I want the report to separate these cases, so `write_items` prints one line per item with its index, its label, and the words disabled and marked where they apply. An item with a submenu also gets open or closed, followed by the submenu's own items indented by two more spaces. An enabled, unmarked item "Save" at index 0 of the top menu gives `  0: "Save"`, and the same item disabled gives `  0: "Save" disabled`.

Whether a submenu is open follows from its `Window()`, because a menu that opens is a view in a window of its own. `open_window` in the pop-up test relies on the same fact. A separator is written as `(separator)`, recognised by a `dynamic_cast` to `BSeparatorItem`, since an empty pair of quotes would look like a lost label. The line still carries its index, so the numbers match the positions that the tests pass to `ItemAt`.

For the fixture I put the report in `TearDown`, behind `HasFailure()`. The alternative is to stream a description into each check of every fixture test, which would clutter the tests and would be forgotten in the next one. A fatal assertion returns from the test body straight into `TearDown`, so in that case the report describes the state very close to the point of failure. After a non-fatal `EXPECT` the test carries on, and the report then shows the state at the end of the test. That is a limit I accept, because the first useful question is usually which messages came at all.

The order inside `TearDown` matters. The report has to come before `close(window)`, which quits the window, and before `recorder->Stop()`, which quits the recorder. It starts from `bar` and finds the submenus through the items, and it does not touch the fixture's pointers to single menus. A test that deletes menus can stop at a failed assertion before it resets such a pointer, and a report that followed it would turn a plain failure into a crash.

Reading the menus needs the lock of the window they belong to, because `Menu.h` makes that window the one in charge of opening, closing and changing them. `state_text` therefore holds a `Locked` while it walks the items, and releases it before it asks the recorder for its messages. The two objects have separate locks, and I see no reason to hold one while using the other. `close` takes the window's lock right afterwards anyway, so the report adds no new way for teardown to block on a stuck window.

The pop-up test builds its own window and recorder, so the fixture's `TearDown` does not help it. There I stream `state_text(window, menu, recorder)` into the check that the menu opened and into the two waits for a chosen item. If the first wait fails today, the output is just a false `recorder->WaitFor(1)`. With the change it also says whether the pop-up is shown, lists the items with their marks, and ends with `received no messages` when nothing came.

The second recorder in the shortcut test needs the same treatment on its own, since the fixture reports only its own recorder. Its three checks get `messages_text(other)`. The check on `recorder` between them needs nothing extra, because a failure there makes `TearDown` print that recorder's messages.

A report is only as good as what reaches the recorder, and `RelayWindow` filters by command. Its set holds 'new ', 'save', 'quit', 'abou', 'bend' and 'insd', but not 'old ', which is probably the command of the fixture's disabled item. If that item were wrongly chosen, its message would go to `BWindow::MessageReceived` and the report would claim that nothing came. Adding 'old ' to the set closes that hole, and it also makes the comment above the class more accurate. As a side effect, checks that count the recorder's messages would notice such a choice too. They should still pass, since a disabled item is not supposed to send anything.

Passing runs cost nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `state_text` does not lock the window in a passing run, and the `TearDown` branch is skipped. The fixture's report goes to `std::cerr`, because at that point there is no assertion left to attach it to. No expected value, wait or input sequence changes.

I do not plan a separate test for the report text, since it exists for people to read and nothing should depend on its wording. What is worth trying by hand is a deliberately wrong expectation in one fixture test and one in the pop-up test. That should show that the report appears once for the fixture, that open submenus are listed under their items, and that the run finishes cleanly afterwards.

@@ -11,8 +11,11 @@
 #include "ViewDump.h"
 #include "WindowTestSupport.h"
 
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace window_test;
 
@@ -32,7 +35,9 @@
     }
     void MessageReceived(BMessage* message) override
     {
-        static const std::set<uint32> kRelayed = {'new ', 'save', 'quit', 'abou', 'bend', 'insd'};
+        // 'old ' belongs to a disabled item: it should never come, so it must show if it does.
+        static const std::set<uint32> kRelayed = {'new ', 'old ', 'save', 'quit',
+                                                  'abou', 'bend', 'insd'};
         if (kRelayed.count(message->what) != 0)
             fRecorder->PostMessage(message);
         else
@@ -42,6 +47,59 @@
 private:
     Recorder* fRecorder;
 };
+
+// #pragma mark - what a failed test reports
+
+// One line per item of the menu, each followed by the items of its submenu. Call with the
+// window the menu belongs to locked.
+void write_items(std::ostream& out, BMenu* menu, size_t indent)
+{
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        BMenuItem* item = menu->ItemAt(i);
+        BMenu* submenu = item->Submenu();
+        out << std::string(indent, ' ') << i << ": ";
+        if (dynamic_cast<BSeparatorItem*>(item) != nullptr)
+            out << "(separator)";
+        else
+            out << '"' << item->Label() << '"';
+        if (!item->IsEnabled())
+            out << " disabled";
+        if (item->IsMarked())
+            out << " marked";
+        if (submenu != nullptr)
+            out << (submenu->Window() != nullptr ? " open" : " closed");
+        out << '\n';
+        if (submenu != nullptr)
+            write_items(out, submenu, indent + 2);
+    }
+}
+
+// The messages a recorder got so far, in order, with their commands as text.
+std::string messages_text(Recorder* recorder)
+{
+    auto messages = recorder->Messages();
+    if (messages.empty())
+        return "received no messages\n";
+    std::ostringstream out;
+    out << "received " << messages.size() << " message(s):\n";
+    for (size_t i = 0; i < messages.size(); i++)
+        out << "  " << i + 1 << ": " << view_dump::message_text(&messages[i]) << '\n';
+    return out.str();
+}
+
+// The menu as it stands, with its submenus, and what its items sent to the recorder.
+std::string state_text(BWindow* owner, BMenu* menu, Recorder* recorder)
+{
+    std::ostringstream out;
+    {
+        Locked lock(owner);
+        out << "menu \"" << menu->Name() << '"'
+            << (menu->Window() != nullptr ? " shown" : " not shown") << ":\n";
+        write_items(out, menu, 2);
+    }
+    out << messages_text(recorder);
+    return out.str();
+}
 
 struct MenuFixture : ::testing::Test {
     void SetUp() override
@@ -66,6 +124,9 @@
     }
     void TearDown() override
     {
+        // From the bar down: a test that failed half way may have deleted file and help.
+        if (HasFailure())
+            std::cerr << state_text(window, bar, recorder);
         close(window);
         recorder->Stop();
     }
@@ -137,11 +198,11 @@
     }
     type(window, "n", B_COMMAND_KEY);
     type(window, "q", B_COMMAND_KEY);
-    ASSERT_TRUE(other->WaitFor(1));
-    EXPECT_EQ(other->Messages()[0].what, 'quit');
+    ASSERT_TRUE(other->WaitFor(1)) << messages_text(other);
+    EXPECT_EQ(other->Messages()[0].what, 'quit') << messages_text(other);
     settle(window);
     EXPECT_EQ(recorder->Messages().size(), 1u);
-    EXPECT_EQ(other->Messages().size(), 1u);
+    EXPECT_EQ(other->Messages().size(), 1u) << messages_text(other);
     other->Stop();
 }
 
@@ -353,9 +414,9 @@
     };
     click(window, BPoint(90, 22));
     BWindow* menuWindow = open_window();
-    ASSERT_NE(menuWindow, nullptr);
+    ASSERT_NE(menuWindow, nullptr) << state_text(window, menu, recorder);
     click(menuWindow, center(menu->ItemAt(2)->Frame()));
-    ASSERT_TRUE(recorder->WaitFor(1));
+    ASSERT_TRUE(recorder->WaitFor(1)) << state_text(window, menu, recorder);
     EXPECT_STREQ(string_of(recorder->Messages()[0], "format").c_str(), "File (F)");
     settle(window);
     EXPECT_EQ(open_window(), nullptr);
@@ -376,7 +437,7 @@
     const char up[] = {B_UP_ARROW, 0};
     type(window, up);
     type(window, kEnter);
-    ASSERT_TRUE(recorder->WaitFor(2));
+    ASSERT_TRUE(recorder->WaitFor(2)) << state_text(window, menu, recorder);
     EXPECT_STREQ(string_of(recorder->Messages()[1], "format").c_str(), "F: File");
 
     // Disabled, it is out of the keyboard's way and does not open.
